The fake Discord server accepts frames in any order on a connection. A SET_ACTIVITY sent before the handshake is handled like any other command, and a second handshake on the same connection simply gets READY again. A client that gets its startup sequence wrong can therefore still pass the integration tests. Make the server strict here: a command before the handshake, or a repeated handshake, should get a closing frame that says what was wrong, and the connection should then end. The offending frame must still be recorded, and clients that shake hands once and first must notice no difference.

Today `serve` decides what to do with a frame from its opcode, its body and the options alone. Opcode 0 is a handshake and is answered with READY unless `refuse_handshake` is set, and opcode 1 with an object body goes to `answer_command`. The loop keeps nothing from one frame to the next, so it cannot tell whether a handshake has already taken place on this connection. That is the cause of the gap: the fake has no idea of order.

Take a fresh connection with default options whose first frame is opcode 1 with the payload `{"cmd":"SET_ACTIVITY","nonce":"a"}`. At present it is recorded and passed straight to `answer_command`, as if the session were open. A connection that sends opcode 0 twice gets two identical READY dispatches. Both cases hide a client bug that a stand-in for the desktop client ought to expose, for instance a reconnect path that forgets the handshake or one that repeats it on a socket that is still live.

The state I need is one boolean per connection. Each call of `serve` handles one connection, so a local `ready` is enough. A member would need a map keyed by connection and the mutex, for something that no other thread reads. I set `ready` to true right after READY is written. The refusal branch breaks out of the loop before that point, so a refused handshake never counts as completed.

The rule itself goes into a small function, `order_refusal`, which returns an optional reason. That is the shape `details_refusal` already has, so the two checks read alike. It refuses opcode 1 while `ready` is false and opcode 0 while `ready` is true, and returns `std::nullopt` otherwise. For the first example it returns "command before the handshake", so the client receives an opcode-2 frame with `{"code":4000,"message":"command before the handshake"}` and the loop ends. For the repeated handshake, the first opcode 0 still gets READY, and the second gets a closing frame with the message "second handshake on one connection".

I choose a closing frame over an ERROR reply because the fault lies with the connection and not with one command, and a repeated handshake may carry no nonce to reply to. The file already ends a connection this way for `refuse_handshake`, with opcode 2 and code 4000. I move that write into `write_closing_frame` and use it for both, so the configured refusal keeps its exact payload. I do not make the check optional: a new option would have to go into `FakeDiscordOptions`, and a client that respects the order has no reason to turn the check off.

The position of the check matters. It comes after `record`, so a test can still inspect the offending frame. It also comes after the lines for opcodes 2, 3 and 4, so a closing frame from the client still ends the loop, and pings and pongs are still only recorded, even before the handshake. It comes before the chatty block, so a misordered frame is answered by the closing frame alone. An opcode-1 frame whose body is not an object is refused too when it arrives early; after the handshake it is ignored as before, apart from the chatty frames. Other opcodes, such as 7, are not affected.

The existing tests should be safe. They count handshakes and closed connections, and one of them expects exactly one opcode-0 frame, which fits a client that shakes hands once per connection. The worker probably sends its handshake before any activity on every connection, but that still has to be checked by running the suite. A client that sends its first command without waiting for READY is also fine, because the frames of a connection are read in sequence and `ready` is already set when the command is read.

A test for this would need a plain socket client. It should send a command first and expect an opcode-2 frame with the first message, then the end of the stream, with the command present in `received()`. A second case should send two handshakes and expect READY followed by the other message. Running the first case with `chatty` set would pin down that nothing precedes the closing frame. The comment at the top of the file describes how frames are answered, so it has to mention the new rule as well.

@@ -3,10 +3,11 @@
  * starts an acceptor thread, which gives each accepted connection a thread running serve. serve
  * reads frames made of an 8-byte little-endian header (opcode, then payload length) and a JSON
  * payload. It records each frame, answers handshakes with READY or a closing frame, and passes
- * commands to answer_command, all shaped by FakeDiscordOptions. The threads share received_,
- * answers_ and connections_ under mutex_, and changed_ wakes the wait_ methods after every record
- * or counted answer; stop shuts the sockets down so every thread ends, and the destructor joins
- * them.
+ * commands to answer_command, all shaped by FakeDiscordOptions. Whatever the options, a command
+ * sent before the handshake and a second handshake each get a closing frame that ends the
+ * connection. The threads share received_, answers_ and connections_ under mutex_, and changed_
+ * wakes the wait_ methods after every record or counted answer; stop shuts the sockets down so
+ * every thread ends, and the destructor joins them.
  */
 #include "fake_discord_server.h"
 
@@ -52,6 +53,20 @@
   // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. The result is
   // true only when one send took every byte.
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Sends a closing frame with its reason. The caller still has to end the connection.
+void write_closing_frame(int fd, const std::string& message) {
+  write_frame(fd, 2, nlohmann::json{{"code", 4000}, {"message", message}}.dump());
+}
+
+// Why a frame may not come at this point of its connection; none when it may. The handshake comes
+// first and only once, and commands come after it. Example: on a fresh connection opcode 1 is
+// refused and opcode 0 is not; once READY has been sent it is the other way round.
+std::optional<std::string> order_refusal(int opcode, bool ready) {
+  if (opcode == 1 && !ready) return "command before the handshake";
+  if (opcode == 0 && ready) return "second handshake on one connection";
+  return std::nullopt;
 }
 
 // UTF-16 code units of a UTF-8 text: one per sequence, two for the four-byte ones.
@@ -148,6 +163,7 @@
 }
 
 void FakeDiscordServer::serve(int fd, int connection) {
+  bool ready = false;  // true once this connection's handshake was answered with READY
   for (;;) {
     unsigned char header[8];
     if (!read_exact(fd, header, sizeof(header))) break;
@@ -162,9 +178,16 @@
     record({connection, opcode, payload, body});
 
     if (opcode == 2) break;  // closing frame
-    // Frames of opcode 3 or 4 are only recorded. Other opcodes, and opcode-1 frames whose body is
-    // not an object, get nothing beyond the chatty frames.
+    // Frames of opcode 3 or 4 are only recorded, before the handshake as well.
     if (opcode == 4 || opcode == 3) continue;
+    // Checked ahead of the chatty frames, so a frame that breaks the order is answered by the
+    // closing frame alone.
+    if (auto refusal = order_refusal(opcode, ready)) {
+      write_closing_frame(fd, *refusal);
+      break;
+    }
+    // From here on, opcodes other than 0 and 1, and opcode-1 frames whose body is not an object,
+    // get nothing beyond the chatty frames.
     if (options_.chatty) {
       write_frame(fd, 3, R"({"beat":7})");
       write_frame(fd, 1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{},"nonce":null})");
@@ -173,12 +196,13 @@
       if (options_.refuse_handshake) {
         // A refused handshake gets one opcode-2 frame carrying the configured message, and then
         // the connection ends.
-        write_frame(fd, 2, nlohmann::json{{"code", 4000}, {"message", *options_.refuse_handshake}}.dump());
+        write_closing_frame(fd, *options_.refuse_handshake);
         break;
       }
       write_frame(
           fd, 1,
           R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1,"user":{"id":"1","username":"tester"}},"nonce":null})");
+      ready = true;
     } else if (opcode == 1 && body.is_object()) {
       answer_command(fd, body);
     }
